Calling SetUnique or SetPrimary on an index that is already open changes only the flags in memory. The header page keeps saying the index is not unique, so the mark is lost once the index is closed and its header is read again. When the index is open and writable, either call should also put the unique mark in the header page, for old and new table levels alike, under the table's write lock. A refused lock or failed write should be returned, with the flags left as they were. Closed and read-only indexes should behave as they do today.

SetUnique checks that the definition leaves room for the unique marker, sets FUnique and returns the result of that check. It does the same whether the index is open or closed. On a closed index this is enough, because creating the file writes the header from the flags in memory: WriteNewHeader stores IsUnique() in the byte after the expression flag. On an open index the header has already been written, and SetUnique leaves it alone.

The result is a flag that two places disagree about. Take a level 4 index with two fields, created without the mark and open. Byte 6 of the owner's area is 0. After SetUnique the call returns 0 and IsUnique() answers true, but byte 6 is still 0. ReadNewHeader takes the unique flag from that byte, so the next open probably turns the index back into a non-unique one. With the new lines the same call sets byte 6 to 1 before FUnique changes. Below level 4 the mark is the tenth definition entry, bytes 45 to 49, with type 0xFF. There the call now writes those five bytes, where today it leaves them as they are.

The simplest alternative is to call WriteHeader from SetUnique, since it already knows both layouts. I prefer not to, because it rewrites the definition and key length to change a single mark, and FUnique would have to be set before the write and put back if the write failed. One narrow write per layout either happens or doesn't, and FUnique can wait until it has succeeded. It also stays clear of the key count and the distinct flag, which may be held in memory at that moment. The two helpers need only the tree, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The header page is shared with other programs, so the write needs the table's write lock. TKdbIndexFileAccess already takes it and gives it back, and a refusal can be returned unchanged, as the key operations return theirs. I don't want to ask for the lock when there is nothing to write, though. A caller that repeats SetPrimary on an open primary index gets 0 without a lock today, and that should remain so. SetUnique therefore looks at the page first and goes for the lock only if the mark is missing.

That first look reports false when the page can't be read. This is deliberate: the call then takes the lock and tries the write, and if the write fails too, the tree's status comes back negated. Reading the page rather than trusting FUnique also helps after unwritten page changes have been discarded. FUnique would still be true then, but the page would lack the mark, and calling SetUnique again puts it back.

A read-only index keeps today's behaviour: the flag changes in memory and the result is 0. The tree refuses writes to such a file, so trying one would turn a call that succeeds today into an error. On a closed index the condition on FOpen skips the whole step. The callers I know of call SetPrimary or SetUnique while an index is being set up, right after its definition, which has to happen before it opens, so they should see no difference.

SetPrimary goes through SetUnique and sets FPrimary only when the result is 0, so it gains the same behaviour, and a refusal leaves both flags alone. The mark reaches only the header page, and the owner still has to flush for it to last. SetUnique doesn't look for keys that already hold equal values, now or afterwards. That decision stays with the caller.

A test should create a non-unique index at level 3 and another at level 4, call SetUnique while each is open, flush, close and reopen, and expect IsUnique() to be true with the key count and field count unchanged. It should also refuse the write lock and expect that result with IsUnique() still false, and check that a second SetUnique asks for no lock. A read-only index should return 0 and keep its file as it was.

@@ -4,7 +4,8 @@
  * first; CreateFile or Open then binds the tree to them, and a key operation on a closed index
  * opens it. The key calls from FirstKey to ReplaceKey all run through RunKeyOperation, which takes
  * the lock, calls the tree and adjusts the count and flag held in memory. ReleaseHeader carries
- * those held values back to the header page, so changes last only once Flush has run. The table
+ * those held values back to the header page, so changes last only once Flush has run. SetUnique and
+ * SetPrimary on an open, writable index put the unique mark into that page at once. The table
  * level picks one of two header layouts, and a header is checked in full before it replaces the
  * definition in memory.
  */
@@ -37,6 +38,8 @@
 constexpr int32_t NewCountPos = 0;
 constexpr int32_t NewDistinctPos = 4;
 constexpr int32_t NewFlagsPos = 5;
+// The expression flag is the byte at 5, the unique flag the one at 6.
+constexpr int32_t NewUniquePos = NewFlagsPos + 1;
 constexpr int32_t NewEntriesPos = 9;
 // For an expression, the key type (1 byte), key size (2) and text length (2) follow position 9, so
 // the text starts at 9 + 5 = 14.
@@ -75,6 +78,32 @@
 
 // A header byte of 2 to 255 is not taken as true: it makes the header read fail.
 bool IsFlag(uint8_t Value) { return Value <= 1; }
+
+// True when the header page of an open tree marks the index unique. An unreadable page gives
+// false, the same as a page without the mark.
+bool HasUniqueMark(TKdbBTree& Tree) {
+  if (Tree.GetTableLevel() >= 4) {
+    uint8_t flag = 0;
+    return Tree.ReadUserArea(NewUniquePos, &flag, 1) && flag != 0;
+  }
+  TKdbIndexDef stored{};
+  return Tree.ReadUserArea(0, stored.data(), OldDefinitionBytes) &&
+         IsUniqueMarker(IndexDefField(stored, OldMarkerEntry));
+}
+
+// Marks the index unique in the header page of an open tree and leaves the rest of the area as it
+// is. Below level 4 the caller has checked that the definition ends before the marker.
+bool WriteUniqueMark(TKdbBTree& Tree) {
+  if (Tree.GetTableLevel() >= 4) {
+    const uint8_t flag = 1;
+    return Tree.WriteUserArea(NewUniquePos, &flag, 1);
+  }
+  // Only the marker's own entry is written, bytes 45 to 49.
+  TKdbIndexDef stored{};
+  SetIndexDefField(stored, OldMarkerEntry, 0, 0, OldMarkerType);
+  const int32_t pos = OldMarkerEntry * KdbKeyPartSize;
+  return Tree.WriteUserArea(pos, stored.data() + pos, KdbKeyPartSize);
+}
 
 }  // namespace
 
@@ -160,11 +189,21 @@
   // Checked against the definition already set, so the order of SetUnique and SetDefinition
   // doesn't matter: whichever comes second is refused if the two don't fit together.
   const TKdbResult fits = CheckFits(FDefinition, true);
-  if (fits == 0) FUnique = true;
-  return fits;
+  if (fits != 0) return fits;
+  // The header of an open index is already written, so the mark has to be added to it. The page is
+  // looked at first, so that an index marked before needs no write lock.
+  if (FOpen && !FReadOnly && !HasUniqueMark(*FTree)) {
+    TKdbIndexFileAccess access(*this, true);
+    const TKdbResult granted = access.Begin();
+    if (granted != 0) return granted;
+    if (!WriteUniqueMark(*FTree)) return -FTree->GetStatus();
+  }
+  FUnique = true;
+  return 0;
 }
 
 TKdbResult TKdbIndexFile::SetPrimary() {
+  // Not 0 also when an open index could not be marked in its header; FPrimary then stays as it was.
   const TKdbResult fits = SetUnique();
   if (fits == 0) FPrimary = true;
   return fits;
@@ -240,7 +279,7 @@
   std::vector<uint8_t> area(size_t(GetUserAreaSize()), 0);
   uint8_t* p = area.data();
   TcvMemory::WriteUInt8(p, NewFlagsPos, FExpression ? 1 : 0);
-  TcvMemory::WriteUInt8(p, NewFlagsPos + 1, IsUnique() ? 1 : 0);
+  TcvMemory::WriteUInt8(p, NewUniquePos, IsUnique() ? 1 : 0);
   TcvMemory::WriteInt16(p, NewFlagsPos + 2, int16_t(FFieldCount));
   size_t end;
   if (FExpression) {
@@ -313,7 +352,7 @@
   uint8_t fixed[NewEntriesPos];
   if (!FTree->ReadUserArea(0, fixed, NewEntriesPos)) return false;
   const uint8_t expression = fixed[NewFlagsPos];
-  const uint8_t unique = fixed[NewFlagsPos + 1];
+  const uint8_t unique = fixed[NewUniquePos];
   const int32_t fieldCount = TcvMemory::ReadInt16(fixed, NewFlagsPos + 2);
   if (TcvMemory::ReadInt32(fixed, NewCountPos) < 0 || !IsFlag(fixed[NewDistinctPos]) || !IsFlag(expression) ||
       !IsFlag(unique) || fieldCount < 1 || fieldCount > KdbIndexDefEntries || (expression && fieldCount != 1))
